When "Wet" lies between fully random and untouched, the whisper effect handles each spectral bin in one loop that draws a random number and also does the magnitude, arc tangent, sine and cosine work. Each draw depends on the one before it, so the whole loop is tied to running one bin at a time, although the portable angle functions are written to be vectorised over spectra. Rework the blended case so that its arithmetic is free of that dependency. Output samples must stay bit for bit the same, the random sequence must keep its order, and processing must not allocate.

In the blended case, whisperPlane walks the bins from 1 to last in a single loop. Each iteration reads re and im, takes the square root for the magnitude, calls portable::angle for the bin's own phase, draws from random_, mixes the two phases, calls portable::sinCos and writes the result back. This is the most expensive setting of the effect, because each bin needs both an arc tangent and a sine and cosine pair. The fully random setting takes its phasor from a table instead.

The obstacle is random_.next(). ModuleRandom computes each state from the previous one, so iteration k + 1 cannot draw before iteration k has drawn. That dependency covers only one integer multiplication and one addition, but it sits in the middle of the floating-point work, so the loop as a whole has to run in sequence. The comments in portable_math.h say that its kernels choose between values rather than branch, precisely so that loops over spectra may be vectorised. The blended loop is such a loop, and its shape gives that design away.

The remedy is to separate the part that must be sequential from the part that need not be. I draw the numbers for a group of bins first, in ascending order, and then run three passes over the same group: bins to magnitude and phase, the phase blend, and magnitude and phase back to bins. In each of these passes, element i depends only on element i of its inputs. Whether a given compiler really vectorises them depends on its flags, the square root being the likeliest place where they matter, so I promise only that the dependency is gone.

Intermediate values now need somewhere to live between passes. A whole-frame scratch buffer would have to be a member, which means changing the class declaration, or a local vector, which would allocate inside audio processing. Small fixed arrays on the stack avoid both, provided that the bins are taken in blocks. I choose 64 bins per block: two arrays of 64 doubles and one of 64 integers come to 1280 bytes with 4-byte integers. That is modest for the stack, and the passes are still long enough to be worth separating.

I also consider computing the generator's values in parallel, since a linear congruential generator can be advanced several steps at once. That would put knowledge of its constants into this file and duplicate what ModuleRandom owns. The draws are cheap compared with the trigonometry, so a plain sequential loop for them is the better trade. The fully random branch stays as it is too, because it looks its phasors up by the drawn value and calls neither angle nor sinCos.

The samples must not change in any bit, because the portable kernels exist so that the plug-in and the command line agree. I therefore keep every expression in its present form and operand order. The magnitude is still std::sqrt(re * re + im * im), and the phase is still randomAngle(r) * wet + (1.0 - wet) * own, with no algebraic simplification. Only the order of work between independent bins changes, and that cannot affect a rounding. This relies on the build not fusing multiplications and additions, which the portable kernels probably require already.

A worked bin shows the equivalence. The seed 12345 makes the first draw 7584, whose angle is about -1.68733. Suppose bin 1 holds re = 3 and im = 4 and wet is 0.5. The present loop gets magnitude 5 and an own phase of about 0.92730, blends them to about -0.38002, and writes roughly 4.6433 and -1.8547. The new passes store the same 7584, 5 and 0.92730 in their arrays, compute the same blend from them, and write the same pair.

The block bounds need care. If last is 219, the blocks start at bins 1, 65, 129 and 193 and hold 64, 64, 64 and 27 bins, so the final count must come from last - k + 1 and not from the block size. If last is below 1, the outer loop never runs and nothing is drawn, as today. The first bin of a block has its real part at plane[2 * k - 1], so a pointer to that element lets the passes address bin i at 2 * i and 2 * i + 1. Bin 0 and bin N/2 are outside this range and remain untouched.

Wet values slightly outside the slider deserve a thought, since applyParameters lets values through up to one range width beyond either end. A wet of 1.5 reaches the blended case today and gets a weight of -0.5 on the bin's own phase. The new blend uses the same formula without clamping, so such a value gives what it gives now.

A test should compare the output with that of a straightforward one-bin-at-a-time reference at a few wet values such as 0.25, 0.5 and 0.99, requiring exact equality rather than a tolerance. It should include a frame length whose bin count is not a multiple of 64, so that the short final block is exercised, and run several frames with two channels. A misplaced or surplus draw at a block boundary would then shift the sequence and show up in every later bin. The comment above whisperPlane should also explain the passes, so that nobody merges them back into one loop.

@@ -1,5 +1,6 @@
 #include "effects/distortion/whisper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/portable_math.h"
@@ -9,12 +10,44 @@
 constexpr double kFrameDuration = 0.01;
 constexpr double kHopFraction = 0.25;
 constexpr int kQueueCapacity = 5000;
+// Bins of a blended frame worked on together; their intermediate values fit
+// in small arrays on the stack.
+constexpr int kBinBlock = 64;
 using portable::kPi;
 // 2 pi / 32767: the random part of a phase, r x kRadiansPerStep - pi, is
 // uniform over -pi .. pi.
 constexpr double kRadiansPerStep = 0.00019175345033660654;
 
 double randomAngle(int r) { return r * kRadiansPerStep - kPi; }
+
+// The passes over a block of a blended frame. bins points at the real part of
+// the block's first bin, real and imaginary parts alternating. No bin depends
+// on another within a pass, so each loop may be vectorised.
+
+// Magnitude and own phase of every bin.
+void toPolar(const double* bins, int count, double* magnitude, double* phase) {
+    for (int i = 0; i < count; ++i) {
+        const double re = bins[2 * i];
+        const double im = bins[2 * i + 1];
+        magnitude[i] = std::sqrt(re * re + im * im);
+        phase[i] = portable::angle(im, re);
+    }
+}
+
+// Moves every phase toward the random angle of its drawn number.
+void blendPhases(const int* drawn, int count, double wet, double* phase) {
+    for (int i = 0; i < count; ++i) phase[i] = randomAngle(drawn[i]) * wet + (1.0 - wet) * phase[i];
+}
+
+// The bins of the given magnitudes and phases.
+void fromPolar(const double* magnitude, const double* phase, int count, double* bins) {
+    for (int i = 0; i < count; ++i) {
+        double s, c;
+        portable::sinCos(phase[i], &s, &c);
+        bins[2 * i] = magnitude[i] * c;
+        bins[2 * i + 1] = magnitude[i] * s;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
 // their own magnitude; bin 0 and bin N/2 stay. The sine, cosine and arc
 // tangent are the portable ones, so the plug-in and the command line give
 // the same samples.
+// A blended frame goes block by block: the numbers are drawn first, since each
+// draw needs the one before it, and the arithmetic follows in passes of its
+// own that are free of that dependency.
 void Whisper::whisperPlane(double* plane) {
     const int last = binCount_ - 2;
     const double w = wet_;
@@ -75,16 +111,16 @@
             im = magnitude * phasor.sin;
         }
     } else {
-        for (int k = 1; k <= last; ++k) {
-            double& re = plane[2 * k - 1];
-            double& im = plane[2 * k];
-            const double magnitude = std::sqrt(re * re + im * im);
-            const double own = portable::angle(im, re);
-            const double phase = randomAngle(random_.next()) * w + (1.0 - w) * own;
-            double s, c;
-            portable::sinCos(phase, &s, &c);
-            re = magnitude * c;
-            im = magnitude * s;
+        int drawn[kBinBlock];
+        double magnitude[kBinBlock];
+        double phase[kBinBlock];
+        for (int k = 1; k <= last; k += kBinBlock) {
+            const int count = std::min(kBinBlock, last - k + 1);
+            double* bins = plane + (2 * k - 1);
+            for (int i = 0; i < count; ++i) drawn[i] = random_.next();
+            toPolar(bins, count, magnitude, phase);
+            blendPhases(drawn, count, w, phase);
+            fromPolar(magnitude, phase, count, bins);
         }
     }
     transform_.inverse(plane);
